When a driver fails to come up under the host, it is hard to tell where. A library without `DriverEntry`, a failing `DriverEntry` or device-add callback, and a failed prepare or D0 entry during `start` give the caller a bare status and no word about the step. Failed D0 exit and release callbacks during `start` or `removeDevice` are lost, as are the unload problems when the host is destroyed without a prior `unload()`. Please have these failures described on stderr, with the step, the device or service, and a readable status. Return values must stay as they are.

The host runs a driver's callbacks in sequence and folds their outcomes into one `NTSTATUS`, or into nothing at all. `start` is the clearest case. It calls `prepareHardware` and then `d0Entry`, and when either one fails it releases the hardware and returns the status. A driver can return `STATUS_INSUFFICIENT_RESOURCES` from both callbacks, so the caller cannot tell which of them failed.

Callers make this worse in a perfectly reasonable way. The benchmark driver helper tests `addDevice` and `start` in a single condition, so a failure there does not even say which of the two methods went wrong. I do not want to make each caller decode the sequence. The host knows the step at the moment it fails, so the host should say it.

Some statuses are lost completely. `start` ignores what `releaseHardware` returns on both of its failure paths. `removeDevice` ignores the results of `d0Exit` and `releaseHardware`, and as a `void` method it has no way to pass them on. A driver that fails to shut its hardware down during removal therefore looks the same as one that does it cleanly.

The destructor has the same problem with more at stake. It calls `unload()` and discards the returned vector, and its comment admits this. That vector holds leaked pool per tag and system threads still running, which are findings a simulated kernel exists to produce. A test that lets the host go out of scope never learns of a leak.

In `load`, a library without a `DriverEntry` symbol returns `STATUS_INVALID_PARAMETER` silently. An entry point that succeeds without leaving a driver in the binding has its status replaced by `STATUS_UNSUCCESSFUL`, which is also a value that a driver may return itself. `addDevice` does the same for a device-add callback that succeeds without creating a device. In both cases the substituted status hides a distinct mistake, so these need wording of their own and not just a number.

I write to stderr, because the simulated kernel already echoes its violations there and the two streams of information then interleave in the right order. The trace sink in the kernel header is the other candidate, but it is off by default, so the messages would be missing exactly when nobody expected a failure. Returning a richer result would change the public interface, which other files depend on.

The common part becomes a small helper, `reportIfFailed`, which takes the step, a subject and the status, and writes nothing for a successful status. Because it does the check itself, it can wrap a call whose result is otherwise ignored, as in `removeDevice`, without another branch. The subject is the instance id for a device and the service name for `DriverEntry`. Steps carry the callback names a driver author knows, such as `EvtDeviceD0Entry`.

A hexadecimal value alone sends the reader to a header, so a second helper, `statusName`, maps the failure statuses that the kernel header defines to their names. A driver may return some other value, and then the line says "unnamed status", still followed by the hexadecimal code. `STATUS_BUFFER_OVERFLOW` belongs in the mapping although it is a warning, because `NT_SUCCESS` tests for a value of at least zero and so counts it as a failure.

Take a device with instance id `ROOT\UNIT\0001` whose prepare callback returns `STATUS_INSUFFICIENT_RESOURCES`. Today `start` returns 0xC000009A, and the host says nothing about the step. With the change it returns the same value, and stderr has the line "EvtDevicePrepareHardware failed for ROOT\UNIT\0001: STATUS_INSUFFICIENT_RESOURCES (0xC000009A)". If the release callback then fails too, a second line follows for `EvtDeviceReleaseHardware`. The prepare line is written before the release runs, so the order on stderr matches the order of events.

For the substituted status, take a service named `KasmoSim` whose `DriverEntry` returns 0 without creating a driver. `load` returns `STATUS_UNSUCCESSFUL` before and after. What is new is a line saying that the entry point reported success but created no driver. If the entry point itself returns `STATUS_UNSUCCESSFUL`, the line gives that status instead, so the two cases can be told apart.

I considered reporting inside `prepareHardware`, `d0Entry`, `d0Exit` and `releaseHardware` themselves. Tests call several of these directly and check the status they get back, so for them the step is already known and a line would be noise. Reporting in `start` and `removeDevice` covers the situations where the step or the status is lost. A direct call to one of the four methods therefore stays as quiet as it is now.

Locking needs some care, since a write to stderr can block and `fx::lock()` is the framework's one lock. In `start` the new calls sit in the failure branches, where no lock is held, and in `removeDevice` they come after the scoped guard has ended. The instance id can be read at that point because the device still exists while its exit and release callbacks run. In `addDevice` I take the id from the description, so the message does not depend on whether a device was created.

In the destructor I loop over what `unload()` returns and prefix each entry with the service name, which helps when a process hosts more than one driver in turn. Violations have already been echoed when they were recorded, so they show up a second time there. I accept that, because filtering the list by its text would be fragile and the complete list shows what the unload found. The comment about the dropped list becomes false and has to change. A caller who wants the problems as values should still call `unload()` first, and the destructor then has nothing to print.

A test should capture stderr around a `start` with a failing prepare callback, and check that the status is unchanged and that the line names the callback and the instance id. A second test should fail the release callback during `removeDevice` and expect a line where there is silence today. Another should destroy a host whose driver leaks a pool block and look for the tag. A clean load, start and removal should produce no lines from `reportIfFailed`, which guards against noise in normal runs.

@@ -84,6 +84,46 @@
         d->started = false;
     }
     syncInterfaces(d);
+}
+
+// The name of a failure status that the kernel header defines, or null for any other value.
+const char* statusName(NTSTATUS status) {
+    switch (status) {
+        case STATUS_BUFFER_OVERFLOW: return "STATUS_BUFFER_OVERFLOW";
+        case STATUS_UNSUCCESSFUL: return "STATUS_UNSUCCESSFUL";
+        case STATUS_NOT_IMPLEMENTED: return "STATUS_NOT_IMPLEMENTED";
+        case STATUS_INVALID_HANDLE: return "STATUS_INVALID_HANDLE";
+        case STATUS_INVALID_PARAMETER: return "STATUS_INVALID_PARAMETER";
+        case STATUS_NO_SUCH_DEVICE: return "STATUS_NO_SUCH_DEVICE";
+        case STATUS_INVALID_DEVICE_REQUEST: return "STATUS_INVALID_DEVICE_REQUEST";
+        case STATUS_NO_MEMORY: return "STATUS_NO_MEMORY";
+        case STATUS_ACCESS_DENIED: return "STATUS_ACCESS_DENIED";
+        case STATUS_BUFFER_TOO_SMALL: return "STATUS_BUFFER_TOO_SMALL";
+        case STATUS_OBJECT_NAME_NOT_FOUND: return "STATUS_OBJECT_NAME_NOT_FOUND";
+        case STATUS_MUTANT_NOT_OWNED: return "STATUS_MUTANT_NOT_OWNED";
+        case STATUS_SEMAPHORE_LIMIT_EXCEEDED: return "STATUS_SEMAPHORE_LIMIT_EXCEEDED";
+        case STATUS_DELETE_PENDING: return "STATUS_DELETE_PENDING";
+        case STATUS_INSUFFICIENT_RESOURCES: return "STATUS_INSUFFICIENT_RESOURCES";
+        case STATUS_DEVICE_NOT_CONNECTED: return "STATUS_DEVICE_NOT_CONNECTED";
+        case STATUS_IO_TIMEOUT: return "STATUS_IO_TIMEOUT";
+        case STATUS_NOT_SUPPORTED: return "STATUS_NOT_SUPPORTED";
+        case STATUS_CANCELLED: return "STATUS_CANCELLED";
+        case STATUS_INVALID_DEVICE_STATE: return "STATUS_INVALID_DEVICE_STATE";
+        case STATUS_DEVICE_REMOVED: return "STATUS_DEVICE_REMOVED";
+        default: return nullptr;
+    }
+}
+
+// Writes one line to stderr if the step failed, and nothing if it succeeded. The subject is the
+// instance id of a device or the name of a service. Call it without fx::lock() held, since the
+// write can block.
+void reportIfFailed(const char* step, const std::string& subject, NTSTATUS status) {
+    if (NT_SUCCESS(status)) {
+        return;
+    }
+    const char* name = statusName(status);
+    fprintf(stderr, "%s failed for %s: %s (0x%08X)\n", step, subject.c_str(), name ? name : "unnamed status",
+            static_cast<unsigned>(status));
 }
 
 fx::Device* deviceOf(WDFDEVICE handle) {
@@ -130,10 +170,13 @@
 }
 
 // The driver is unloaded while the dispatch workers still run, and they are stopped afterwards.
-// The problem list that unload() returns is dropped here, so call unload() first to see it.
+// A destructor cannot hand on the problem list that unload() returns, so the list goes to stderr.
+// Call unload() first to get it as a value.
 DriverHost::~DriverHost() {
     if (loaded()) {
-        unload();
+        for (const std::string& problem : unload()) {
+            fprintf(stderr, "unload of %s: %s\n", state_->serviceName.c_str(), problem.c_str());
+        }
     }
     kernel::stopDispatchWorkers();
 }
@@ -183,6 +226,7 @@
     }
     auto entry = reinterpret_cast<PFN_DRIVER_ENTRY>(dlsym(library, "DriverEntry"));
     if (!entry) {
+        fprintf(stderr, "driver library %s has no DriverEntry\n", libraryPath.c_str());
         dlclose(library);
         return STATUS_INVALID_PARAMETER;
     }
@@ -199,9 +243,13 @@
     UNICODE_STRING registryPath{static_cast<USHORT>(s.registryPath.size() * 2),
                                 static_cast<USHORT>(s.registryPath.size() * 2), s.registryPath.data()};
     NTSTATUS status = entry(&s.wdm, &registryPath);
+    reportIfFailed("DriverEntry", serviceName, status);
     // An entry point that reports success but leaves no driver object in the binding counts as a
-    // failed load.
+    // failed load. It gets its own message, because the status set here is one that a driver could
+    // return as well.
     if (NT_SUCCESS(status) && !s.binding.driver) {
+        fprintf(stderr, "DriverEntry failed for %s: it reported success but created no driver\n",
+                serviceName.c_str());
         status = STATUS_UNSUCCESSFUL;
     }
     if (!NT_SUCCESS(status)) {
@@ -239,6 +287,11 @@
     // Two cases fail: an error status, where a device already created is destroyed, and success
     // without a device, which is turned into STATUS_UNSUCCESSFUL.
     if (!NT_SUCCESS(status) || !init.created) {
+        reportIfFailed("EvtDriverDeviceAdd", description.node.instanceId, status);
+        if (NT_SUCCESS(status)) {
+            fprintf(stderr, "EvtDriverDeviceAdd failed for %s: it reported success but created no device\n",
+                    description.node.instanceId.c_str());
+        }
         if (init.created) {
             fx::destroy(init.created);
         }
@@ -419,16 +472,20 @@
     if (!d) {
         return STATUS_INVALID_PARAMETER;
     }
+    // The caller gets one status for the whole sequence, so the step that failed is named here. It
+    // is reported before the release runs, which keeps the lines in the order of events.
     NTSTATUS status = prepareHardware(device);
     if (!NT_SUCCESS(status)) {
+        reportIfFailed("EvtDevicePrepareHardware", d->node.instanceId, status);
         // Release also runs after a failed prepare, so the driver can give back what it had
         // acquired up to the failure. The device stays in the list until removeDevice.
-        releaseHardware(device);
+        reportIfFailed("EvtDeviceReleaseHardware", d->node.instanceId, releaseHardware(device));
         return status;
     }
     status = d0Entry(device, WdfPowerDeviceD3Final);
     if (!NT_SUCCESS(status)) {
-        releaseHardware(device);
+        reportIfFailed("EvtDeviceD0Entry", d->node.instanceId, status);
+        reportIfFailed("EvtDeviceReleaseHardware", d->node.instanceId, releaseHardware(device));
         return status;
     }
     {
@@ -458,11 +515,13 @@
         inD0 = d->power == WdfPowerDeviceD0;
         prepared = d->prepared;
     }
+    // The removal goes on whatever these callbacks return, and there is no status to pass to the
+    // caller, so a failure is only reported.
     if (inD0) {
-        d0Exit(device, WdfPowerDeviceD3Final);
+        reportIfFailed("EvtDeviceD0Exit", d->node.instanceId, d0Exit(device, WdfPowerDeviceD3Final));
     }
     if (prepared) {
-        releaseHardware(device);
+        reportIfFailed("EvtDeviceReleaseHardware", d->node.instanceId, releaseHardware(device));
     }
     // Handles still open lose their device: their files are cleaned up and
     // closed now; later calls on them fail.
